In QRXSharingOutputManager, profileViewControllerFor mixes its lookup with hand-written ownership juggling: a raw cast, a null check and a release whose order must be exactly right. Make the ownership transfer read as a single checked conversion, with the same results for callers, so it is hard to break.

Once the plug-in is found, profileViewControllerFor holds a std::unique_ptr<QRXObject>, casts its raw pointer to QRXSharingProfileViewControllerProtocol, returns nullptr if the cast fails, then calls object.release() and wraps the raw pointer in a second smart pointer. This is correct, but only because of the order of those steps. Releasing before the check would leak an object of the wrong kind, and forgetting the release would delete the controller twice. Three comments are needed to explain what is really one operation.

The cause is that the standard library has std::dynamic_pointer_cast for shared_ptr but no equivalent for unique_ptr. Switching to shared_ptr would give up the single ownership that QRXProfileViewControllerPtr expresses, and it would change what the preferences window receives. I prefer a small file-local template, dynamicUniqueCast, which takes the source pointer by value and returns a std::unique_ptr<T>. The release then sits directly beside the cast that justifies it, and profileViewControllerFor only states which type it wants. The template is static because nothing outside this source file needs it.

The outcomes stay the same. If viewControllerForOutputClass gives null, as it does for an output without a settings view, the dynamic_cast of a null pointer is null, so both the present lines and the new ones return null. If it gives an object that is not a settings view controller, the present lines return nullptr and the local object deletes it. In the new lines the by-value parameter still owns it and deletes it, and the result is again null. A real controller is released once and handed over as the same object. An unknown identifier still returns before any of this.

No header or caller has to change. A test should pin down the wrong-kind case with a plug-in whose controller class produces some other QRXObject, checking that the result is null and that the object's destructor runs once. A second check should confirm that a valid controller is still alive when it is returned and is destroyed once with the returned pointer.

@@ -15,6 +15,17 @@
 #include "QRXSharingOutputRegistry.h"
 
 namespace qrx {
+
+// std::dynamic_pointer_cast for a single owner: the result takes over the object if it is a T.
+// Otherwise the result is null and the object, if there is one, is deleted.
+template <class T>
+static std::unique_ptr<T> dynamicUniqueCast(std::unique_ptr<QRXObject> object)
+{
+    auto *target = dynamic_cast<T *>(object.get());
+    if (target)
+        object.release();
+    return std::unique_ptr<T>(target);
+}
 
 QRXSharingOutputManager::QRXSharingOutputManager()
     : QRXSharingOutputManager(makeRegisteredOutputs())
@@ -80,16 +91,9 @@
     const QRXPluginPtr plugin = outputFor(identifier);
     if (!plugin)
         return nullptr;
-    std::unique_ptr<QRXObject> object = QRXSharingOutputManagerHelper::viewControllerForOutputClass(*plugin, authDelegate);
-    // A null object, from an output without a settings view, also fails this cast and ends in the
-    // same null answer.
-    auto *controller = dynamic_cast<QRXSharingProfileViewControllerProtocol *>(object.get());
-    if (!controller)
-        return nullptr;   // the wrong kind of object is released here
-    // Ownership is given up only after the cast has succeeded, and the returned pointer takes over
-    // the same object; without the release it would be deleted twice.
-    object.release();
-    return QRXProfileViewControllerPtr(controller);
+    // An output without a settings view gives a null object, which stays null through the cast.
+    return dynamicUniqueCast<QRXSharingProfileViewControllerProtocol>(
+        QRXSharingOutputManagerHelper::viewControllerForOutputClass(*plugin, authDelegate));
 }
 
 std::optional<QSet<QString>> QRXSharingOutputManager::setOfSupportedUTITypesFor(const QString &identifier) const
